The zone page of the coordinate system wizard doesn't say what its list is showing. The same list holds the chosen group's zones, the saved sites, or the matches of a search across all groups. When a search finds nothing, the list simply goes blank, which looks like a fault or an empty group. Add a short line of text under the list that names the chosen group or says that a search is in force, gives the number of entries listed, and states plainly when no zone matches, so that users can tell what they are choosing from.

The zone page stacks its widgets in `zoneLayout`, ending with the list `zones_`. `showEntries` fills that list from `model_.entries()` and then restores the current row from `model_.entryIndex()`. Those entries can come from the chosen group, from the saved sites or from a search, and the list looks the same in each case. The model already knows the difference through `searchText()`, `groupIndex()` and `groups()`, but none of that reaches the user from `showEntries`.

The worst case is a search with no result. Suppose the user has chosen a group called "UTM" that holds 120 zones and types "zzz", which matches nothing. Under the present lines the loop adds no items, the current row becomes -1 and the page shows an empty box. The user can't tell a failed search from a group without zones. With the new line, the page says "No zone in any group matches the search. Clear it to list UTM again." Once the text is cleared, it reads "UTM, entries listed: 120".

I put the wording in a free function, `listSummary`, that takes the model by const reference and depends on nothing else. It asks the model whether a search is in force instead of reading the text field, because the entries come from the model too, and the two must not disagree. The summary therefore follows whatever the model regards as search text. Setting the label at the end of `showEntries` ties it to the refill, so I don't need to repeat the update at each place that causes one.

The class has no member for another label, and a display line doesn't justify widening its declaration. I give the label an object name, `kSummaryName`, and `showEntries` finds it with `findChild`. The lookup is safe as long as `showEntries` runs only after the page has been added to the wizard, since the label is then a descendant of the window. The calls come from signal handlers, so this should hold. Changing the "&Zones:" label instead would be possible, but that label carries the keyboard shortcut for the list and should stay short and stable.

The count needs careful wording. The database's `searchZones` takes a limit, so a broad search probably returns a capped list. A sentence claiming that so many zones match could then be false, whereas "matches listed" is true either way. Putting the number after a colon also avoids separate singular and plural texts: a group with one zone reads "UTM, entries listed: 1". I say "entries" there because the same sentence serves the saved sites, which aren't zones.

Group names come from data, so the label must not interpret them. `QLabel` guesses the text format by default and could render a name containing markup, hence `Qt::PlainText`. The sentence with both a name and a count uses the two-argument form of `arg`, which substitutes in a single pass, so a group name that happens to contain "%2" stays intact. I leave the typed text out of the message, since it is already in the search field and a long unbroken string would push the page wider. Word wrap lets the longer no-match sentence fit.

`groupIndex()` can be -1, for example when a caller drives the search field before choosing a group. `listSummary` then uses an empty group name: a search without matches gets only the first sentence, and with no search in force the summary is an empty string. The index is never used on `groups()` while it is negative. The signal blocker in `showEntries` covers `zones_`, so setting the label's text doesn't interfere with the restored choice.

A test can build the window over a model with a known group, move to the second page and find the label by its name, "zoneSummary". It should pin the group name and count on entry, the count for a search with matches, the no-match sentence with the group's name, and the return to the group's line after the field is cleared. A group name containing "%2" or "<b>" is worth one case as well.

@@ -2,8 +2,8 @@
  * Binds two wizard pages to the display-free model. Row changes and typed text go to the model
  * first; then the page announces that its completeness may have changed, and the buttons follow
  * the model's answer. The zone list is refilled from the model's entries after a search and on
- * entering the second page. runWizard shows the window modally and passes the choice on only once
- * it is accepted.
+ * entering the second page, and the line below it then says what the list shows. runWizard shows
+ * the window modally and passes the choice on only once it is accepted.
  */
 #include "coordsys/qt/CSelectionWizard.h"
 
@@ -34,6 +34,33 @@
 };
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which showEntries finds the line below the zone list.
+constexpr const char* kSummaryName = "zoneSummary";
+
+// Says what the model's entries are: the chosen group's, or what a search of all groups found.
+QString listSummary(const SelectionWizard& model)
+{
+    const QString count = QString::number(model.entries().size());
+    const int index = model.groupIndex();
+    const QString group =
+        index >= 0 ? text(model.groups()[static_cast<std::size_t>(index)]) : QString();
+    if (!model.searchText().empty()) {
+        // A search may be cut off at a limit, so the count is of the entries listed, not of all
+        // the zones that match.
+        if (!model.entries().empty())
+            return CSelectionWizard::tr("Search in all groups, matches listed: %1").arg(count);
+        if (group.isEmpty())
+            return CSelectionWizard::tr("No zone in any group matches the search.");
+        return CSelectionWizard::tr("No zone in any group matches the search. "
+                                    "Clear it to list %1 again.")
+            .arg(group);
+    }
+    if (group.isEmpty())
+        return QString();
+    // Both arguments in one call, so that a "%2" inside a group's name is left alone.
+    return CSelectionWizard::tr("%1, entries listed: %2").arg(group, count);
+}
 
 }  // namespace
 
@@ -78,6 +105,12 @@
     zoneLayout->addWidget(search_);
     zoneLayout->addWidget(zoneLabel);
     zoneLayout->addWidget(zones_);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    // Group names come from the database and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    zoneLayout->addWidget(summary);
     // The model must search before showEntries reads its entries; the search also drops the chosen
     // entry, hence the completeness signal.
     connect(search_, &QLineEdit::textChanged, this, [this, zonePage](const QString& typed) {
@@ -114,6 +147,8 @@
         zones_->addItem(text(entry.text));
     // Restores the choice when the user returns to an unchanged list; -1 leaves no row current.
     zones_->setCurrentRow(model_.entryIndex());
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(listSummary(model_));
 }
 
 bool QtSelectionView::runWizard(cs::ICsSelect& model)
